In filtersAndSections, two checks run their steps while counting how many pills or cards are built anew. When one of those steps fails, the test function carries on from a state it never reached, and the count of zero can hold simply because nothing happened. A failed step there should end the test function at once and show which step failed, before the count is judged.

Both places pass a lambda to itemsBuiltDuring and compare its result with 0, and the steps inside that lambda are checked with QVERIFY and QTRY_VERIFY. These macros record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not filtersAndSections. The failure is still recorded, so the run does end red, but the code after the call runs as if the step had succeeded.

Take the choice of filterPill_bus, and suppose the click returns false. Today the inner QVERIFY records the failure and the lambda returns. No pill was restyled or rebuilt, so itemsBuiltDuring most likely gives 0 and the comparison passes. The check that contentX still equals scrolled passes too, because nothing touched the strip, and the test goes on to click filterPill_all. With the new lines, clicked is false, QVERIFY(clicked) fails in the test function itself, and neither the count nor contentX is looked at.

The refresh is the more misleading case. Suppose store->major() never becomes empty within 200'000 ms of virtual time. Today the lambda returns early, the count is probably 0, and m_major goes back to true. The next advanceUntil then holds immediately, because the old major disruption is still in the store, and disruptionCard_0_0 is probably still there as well. The second half therefore looks like a successful round trip that never took place. With the new lines, majorGone is false and the function stops there.

I let the lambdas store their outcomes in local flags and check those flags outside, before the count. Testing QTest::currentTestFailed() after each call would also stop the function, but the comparison would have to be split from the call anyway, and the macros would still sit where their return means something else. Two flags per place keep the failing step readable in the output. For the waits I use the driver's own waitFor and waitForItem, which return a bool and default to 5000 ms, the same limit that QTRY_VERIFY has by default. The selected check also reads the property directly from item(), which is null when no visible pill has that name, so the new predicate tests the pointer first and a missing pill becomes a failed wait instead of a crash. Each second step runs only after its first one succeeded, as the early return ensures today.

Nothing that is expected of the application changes: the same clicks, the same clock steps, the same banner and the same count of 0 are required. The order of the checks matters, because a count from an unfinished step says nothing, so the flags have to be verified first. This is test code, so no further test is needed. To try it by hand, one can misspell a pill's name in the click and confirm that the function stops at QVERIFY(clicked).

@@ -153,10 +153,20 @@
         const qreal scrolled = std::floor(strip->property("contentWidth").toReal() - strip->width());
         strip->setProperty("contentX", scrolled);
         const QStringList pills{"filterPill_all", "filterPill_mine", "filterPill_metro", "filterPill_tram", "filterPill_bus"};
-        QCOMPARE(m_driver.itemsBuiltDuring(pills, [&] {
-            QVERIFY(click(QStringLiteral("filterPill_bus")));
-            QTRY_VERIFY(item(QStringLiteral("filterPill_bus"))->property("selected").toBool());
-        }), 0);
+        // A QVERIFY inside the counted step would leave only the lambda, so the steps note how
+        // they went and are checked here, before the count, which means nothing without them.
+        bool clicked = false;
+        bool selected = false;
+        const int builtByChoice = m_driver.itemsBuiltDuring(pills, [&] {
+            clicked = click(QStringLiteral("filterPill_bus"));
+            selected = clicked && AppDriver::waitFor([&] {
+                QQuickItem* pill = item(QStringLiteral("filterPill_bus"));
+                return pill && pill->property("selected").toBool();
+            });
+        });
+        QVERIFY(clicked);
+        QVERIFY(selected);
+        QCOMPARE(builtByChoice, 0);
         QCOMPARE(strip->property("contentX").toReal(), scrolled);
         strip->setProperty("contentX", 0);
         QVERIFY(click(QStringLiteral("filterPill_all")));
@@ -165,10 +175,16 @@
         QVERIFY(Screens::waitForFrame(m_window));  // the wider strip has made its pills
         DisruptionStore* store = m_driver.app()->scope()->disruptions();
         m_major = false;
-        QCOMPARE(m_driver.itemsBuiltDuring(pills + QStringList{"disruptionCard_1_0", "disruptionCard_1_1"}, [&] {
-            QVERIFY(m_driver.advanceUntil([&] { return store->major().isEmpty(); }, 200'000, 1'000));
-            QTRY_VERIFY(item(QStringLiteral("allClearBanner")));
-        }), 0);
+        bool majorGone = false;
+        bool bannerShown = false;
+        const QStringList kept = pills + QStringList{"disruptionCard_1_0", "disruptionCard_1_1"};
+        const int builtByRefresh = m_driver.itemsBuiltDuring(kept, [&] {
+            majorGone = m_driver.advanceUntil([&] { return store->major().isEmpty(); }, 200'000, 1'000);
+            bannerShown = majorGone && m_driver.waitForItem(QStringLiteral("allClearBanner"));
+        });
+        QVERIFY(majorGone);
+        QVERIFY(bannerShown);
+        QCOMPARE(builtByRefresh, 0);
         m_major = true;
         QVERIFY(m_driver.advanceUntil([&] { return !store->major().isEmpty(); }, 200'000, 1'000));
         QTRY_VERIFY(item(QStringLiteral("disruptionCard_0_0")));
